The "queue" tests leave several edges of the requests open. "find" is checked with twelve matches and "playlists" with 22 names, both two past their limits, so a wrong count at the limit itself would go unnoticed. Nothing checks that a playing song survives an edit of the queue, or that requests given in a row are done in order. For a listener with read permission, "add" is the one refused edit that is tested. Please cover these edges, check that "find" gives the new positions after a delete, and check that refused requests leave the saved playlists alone. The existing checks must stay.

I start with the two lists that cut off their output. The present "find" check fills the queue with twenty entries, gets twelve matches for "o", and expects ten entry lines plus "and 2 more". The "playlists" check does the same with 22 names and a limit of 20. Both land two past the limit, where an off-by-one comparison can still give the right output.

Take a plug-in that prints the rest line when the number of matches is ten or more instead of more than ten. With twelve matches it prints "and 2 more", which is correct, and with the four matches of "j\xD3GA" it prints no rest line, which is also correct. The present checks pass. With exactly ten matches it would print "and 0 more", and no present check looks there.

For "find" I therefore build queues of nine, ten and eleven copies of 02-second.flac and search for "j\xD3GA". The twenty-entry check already shows this text matching positions 1, 6, 11 and 16, which are the places where that song repeats in the five-song list, so every copy matches. Nine copies must give nine lines, ten must give ten lines and nothing more, and eleven must give ten lines and "and 1 more". The wait for the cached length comes before each search, because "find" works on the cached queue and not on the server's own.

"playlists" gets the same treatment in its existing test. The present lines save 21 lists beside the one called "Soir\xE9" "e" and compare once, at 22. I save 17 first, which makes 18 names in all, and then let a loop save one more before each comparison, so the listing is compared at 19, 20, 21 and 22. At 20 the expectation is twenty names without a rest line, and at 21 it is twenty names and "and 1 more". The last round ends with the same 22 names as today, so the old check is still made. The check of "load list100" stays in front of the loop.

The expected line of a match is at present put together by hand: the position, a colon, and the answer to "queue get" for that position. The twenty-entry check does this once in a loop and four more times for "j\xD3GA". I need the same line in two more tests, so I move it into a small fixture function, entry, which takes the position. The compared text stays the same. I considered spelling out the artist and title as literals, but then the tests would also depend on the default format of "queue get", which these checks deliberately avoid.

The delete test checks that "queue get 0 %T" answers "J\xF3ga" once the first song is gone. That shows the cache holding the new order, but not that "find" reports positions from it. I add a search for "j\xD3GA" at this point. The song was at position 1 in the full queue, and after the delete the search must print the line for position 0. A search over stale positions would print 1 and fail.

The next gap is a song that is playing. Somebody who edits the queue from the game usually does so while music runs, so an edit that stops the music or jumps to another song would be a serious fault. I save the five songs as a playlist, start the third one, which is position 2, and then run several edits. "add extra" and "load mine" append, so the position stays 2. "del 11" and "del 3" remove entries behind the song, so it still stays 2. "del 0" removes one in front, so it becomes 1. After each edit the length, the position, the file and the playing state are all compared.

"shuffle" needs a softer expectation. The server keeps the current song playing but may give it another position, so I check the file and the state and leave the position out. "clear" takes the song away, so there I expect "stopped" and a position of -1, which is what mpcposition answers when there is no current song. The third song lasts 245 seconds, far longer than the test's steps should take, so it should not run out halfway.

In this test I compare the server's view only and ignore what run returns. The plug-in may have something of its own to say on the console about a playing song, and whether it does is not this test's subject. The console lines of "add", "load" and the others are pinned elsewhere with the player stopped. run still checks that setparam accepts the value silently, and it still waits for the fence, so the server is only asked once the edit has been handled.

For the order of requests I queue six without waiting between them: "clear", "add 03-third.flac", "save short", "add extra", "load short" and "del 0". Each result depends on those before it. In order, the queue goes from empty to the third song, then gains the two songs from the folder, then the third song again, and then loses its first entry. What remains is extra/06-sixth.flac, extra/07-seventh.flac and 03-third.flac. If "save short" ran before its neighbour, the playlist would be empty, and "load short" could not report one song.

The four lines expected for this row are "added 1 song", "saved short", "added 2 songs" and "added 1 song". "clear" and "del" print nothing when they succeed. I considered holding the plug-in's connlock so that all six are certain to be waiting together. That would tie the test to the locking, whereas here only the outcome matters, and it must be the same whether the thread keeps up with the calls or not.

In the refusal test each round ends by checking that the connection still stands, but nothing looks at the saved playlists. The line for a second "save mine" could be right while something had been changed or added on the server. I compare the list of playlists in every round, and it must be "mine" alone. This shows that no name is lost or added. It does not compare the contents of the playlist, which I leave out.

Last comes the listener with read permission, for whom "add" is the edit tested so far. I add "del 0", "clear", "shuffle", "load kept" and "save other". Each must print exactly one error line, through conprintsafe, naming the server's own command, which for "del" is "delete". I compare that part of the text and not the command number in front of it, because I have no confirmed number for "clear" and "shuffle", and a guessed number would be worth less than none. A separate test keeps the exact check of "add" as it is.

After each of these refusals the connection must still stand and the server must still hold its five songs. At the end "playlists" must print "kept" for the listener, since reading is allowed, and the server's own list must be "kept" alone, which proves that "save other" stored nothing. mpc saves "kept" itself, because it uses the password with full rights. No new include is needed, as the checks use the fixture, mpc and the standard containers that these tests already rely on.

@@ -71,6 +71,14 @@
         for (size_t i = from; i < lines.size() && lines[i].text != FENCELINE; i++)
             if (!lines[i].fromcall) out.push_back({lines[i].type, lines[i].safe, lines[i].text});
         return out;
+    }
+
+    /* The line "find" prints for the entry at pos: the position and what
+       "queue get" answers for it. */
+    printed entry(int pos)
+    {
+        std::string text = std::to_string(pos);
+        return info(text + ": " + answer("queue", ("get " + text).c_str()));
     }
 
     /* The server's queue, as song URIs. */
@@ -141,18 +149,27 @@
     std::vector<printed> found = run("find o");
     ASSERT_EQ(found.size(), 11u) << host.transcript();
     int want[] = {0, 1, 2, 5, 6, 7, 10, 11, 12, 15};
-    for (int i = 0; i < 10; i++) {
-        std::string pos = std::to_string(want[i]);
-        EXPECT_EQ(found[i], info(pos + ": " + answer("queue", ("get " + pos).c_str())));
-    }
+    for (int i = 0; i < 10; i++) EXPECT_EQ(found[i], entry(want[i]));
     EXPECT_EQ(found[10], info("and 2 more"));
 
-    EXPECT_EQ(run("find j\xD3GA"), (std::vector<printed>{info("1: " + answer("queue", "get 1")),
-                                                          info("6: " + answer("queue", "get 6")),
-                                                          info("11: " + answer("queue", "get 11")),
-                                                          info("16: " + answer("queue", "get 16"))}));
+    EXPECT_EQ(run("find j\xD3GA"), (std::vector<printed>{entry(1), entry(6), entry(11), entry(16)}));
     EXPECT_EQ(run("find Rolling Stones"), std::vector<printed>{info("no songs found for Rolling Stones")});
     EXPECT_EQ(files(), twenty);
+}
+
+/* Around the limit of ten: the rest line comes with the eleventh match,
+   not before. */
+TEST_F(queueedit, findcountswhatitleavesout)
+{
+    for (int length = 9; length <= 11; length++) {
+        SCOPED_TRACE(length);
+        server.setqueue(std::vector<std::string>(length, "02-second.flac"));
+        ASSERT_TRUE(cached(length));
+        std::vector<printed> want;
+        for (int i = 0; i < length && i < 10; i++) want.push_back(entry(i));
+        if (length > 10) want.push_back(info("and 1 more"));
+        EXPECT_EQ(run("find j\xD3GA"), want) << host.transcript();
+    }
 }
 
 TEST_F(queueedit, deletesclearsshuffles)
@@ -165,6 +182,8 @@
     EXPECT_EQ(files(), std::vector<std::string>(songs.begin() + 1, songs.end() - 1));
     EXPECT_TRUE(cached(3));
     EXPECT_EQ(answer("queue", "get 0 %T"), "J\xF3ga");
+    /* Found at its new position. */
+    EXPECT_EQ(run("find j\xD3GA"), std::vector<printed>{entry(0)});
 
     std::vector<std::string> before = files();
     EXPECT_TRUE(run("shuffle").empty());
@@ -177,6 +196,62 @@
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(cached(0));
     stillconnected(from);
+}
+
+/* The song that plays goes on through every edit that keeps it in the
+   queue, and only its position follows.  Judged by the server's view
+   alone. */
+TEST_F(queueedit, theplayingsonggoeson)
+{
+    server.mpc({"save", "mine"});
+    server.mpc({"play", "3"});
+    ASSERT_EQ(mpcposition(server), 2);
+    struct editcase {
+        std::string value;
+        int position;
+        size_t length;
+    } edits[] = {
+        {"add extra", 2, 7},
+        {"load mine", 2, 12},
+        /* Behind the song, then in front of it. */
+        {"del 11", 2, 11},
+        {"del 3", 2, 10},
+        {"del 0", 1, 9},
+    };
+    for (const editcase &e : edits) {
+        SCOPED_TRACE(e.value);
+        run(e.value);
+        EXPECT_EQ(files().size(), e.length);
+        EXPECT_EQ(mpcposition(server), e.position);
+        EXPECT_EQ(server.mpcline({"-f", "%file%", "current"}), "03-third.flac");
+        EXPECT_EQ(mpcstate(server), "playing");
+    }
+
+    /* The server may move the song, but plays on. */
+    run("shuffle");
+    EXPECT_EQ(server.mpcline({"-f", "%file%", "current"}), "03-third.flac");
+    EXPECT_EQ(mpcstate(server), "playing");
+
+    run("clear");
+    EXPECT_EQ(mpcstate(server), "stopped");
+    EXPECT_EQ(mpcposition(server), -1);
+}
+
+/* Given one behind the other without waiting: done in their order, as each
+   result depends on the requests before it. */
+TEST_F(queueedit, requestsinarowkeeptheirorder)
+{
+    size_t from = host.linecount();
+    for (const char *value : {"clear", "add 03-third.flac", "save short", "add extra", "load short", "del 0"}) {
+        setoutcome r = set("queue", value);
+        EXPECT_EQ(r.result, 1) << value;
+        EXPECT_TRUE(r.lines.empty()) << value;
+    }
+    EXPECT_EQ(fenced(from), (std::vector<printed>{info("added 1 song"), info("saved short"),
+                                                  info("added 2 songs"), info("added 1 song")}))
+        << host.transcript();
+    EXPECT_EQ(files(), (std::vector<std::string>{"extra/06-sixth.flac", "extra/07-seventh.flac", "03-third.flac"}));
+    EXPECT_EQ(server.mpc({"lsplaylists"}), "short\n");
 }
 
 /* Refused by the server: the error line of a refused player request, the
@@ -208,6 +283,7 @@
         EXPECT_TRUE(waituntil([&] { return mpcvolume(server) == volume; }));
         EXPECT_TRUE(waitanswer("vol", "", std::to_string(volume)));
         stillconnected(from);
+        EXPECT_EQ(server.mpc({"lsplaylists"}), "mine\n");
     }
     EXPECT_EQ(files(), testsupport::mpdserveroptions::testsongs());
 }
@@ -228,15 +304,20 @@
     EXPECT_TRUE(cached(10));
 
     server.setqueue({"01-first.flac"});
-    for (int i = 0; i < 21; i++) server.mpc({"save", "list" + std::to_string(100 + i)});
+    for (int i = 0; i < 17; i++) server.mpc({"save", "list" + std::to_string(100 + i)});
     EXPECT_EQ(run("load list100"), std::vector<printed>{info("added 1 song")});
-    /* The first 20 in the server's order, then the count of the rest. */
-    std::vector<std::string> names = splitlines(server.mpc({"lsplaylists"}));
-    ASSERT_EQ(names.size(), 22u);
-    std::vector<printed> want;
-    for (int i = 0; i < 20; i++) want.push_back(info(tohost(names[i])));
-    want.push_back(info("and 2 more"));
-    EXPECT_EQ(run("playlists"), want);
+    /* The first 20 in the server's order, then the count of the rest if
+       there is any; one more playlist each time, from 19 to 22. */
+    for (size_t count = 19; count <= 22; count++) {
+        SCOPED_TRACE(count);
+        server.mpc({"save", "list" + std::to_string(98 + count)});
+        std::vector<std::string> names = splitlines(server.mpc({"lsplaylists"}));
+        ASSERT_EQ(names.size(), count);
+        std::vector<printed> want;
+        for (size_t i = 0; i < count && i < 20; i++) want.push_back(info(tohost(names[i])));
+        if (count > 20) want.push_back(info("and " + std::to_string(count - 20) + " more"));
+        EXPECT_EQ(run("playlists"), want) << host.transcript();
+    }
 }
 
 /* setparam's own refusals: one reply, result 0, nothing queued. */
@@ -290,6 +371,35 @@
 
 }
 
+/* The edits besides "add": each refused with one error line that names the
+   server's command, and nothing changed; reading the playlists goes on. */
+TEST_F(queueeditreadonly, othereditswithoutthepermission)
+{
+    server.mpc({"save", "kept"});
+    connect("127.0.0.1 " + std::to_string(server.port()) + " listener");
+    struct refusal {
+        std::string value;
+        std::string command;
+    } refusals[] = {
+        {"del 0", "delete"},   {"clear", "clear"},     {"shuffle", "shuffle"},
+        {"load kept", "load"}, {"save other", "save"},
+    };
+    for (const refusal &r : refusals) {
+        SCOPED_TRACE(r.value);
+        size_t from = host.linecount();
+        std::vector<printed> lines = run(r.value);
+        ASSERT_EQ(lines.size(), 1u) << host.transcript();
+        EXPECT_EQ(lines[0].type, int(melodeck::MSG_ERROR));
+        EXPECT_TRUE(lines[0].safe);
+        EXPECT_NE(lines[0].text.find("(you don't have permission for \"" + r.command + "\")"), std::string::npos)
+            << lines[0].text;
+        stillconnected(from);
+        EXPECT_EQ(files(), testsupport::mpdserveroptions::testsongs());
+    }
+    EXPECT_EQ(run("playlists"), std::vector<printed>{info("kept")});
+    EXPECT_EQ(server.mpc({"lsplaylists"}), "kept\n");
+}
+
 TEST_F(queueeditreadonly, addwithoutthepermission)
 {
     connect("127.0.0.1 " + std::to_string(server.port()) + " listener");
